framegen lets two tables through when their class names differ but give the same constant: CFoo.tab and Foo.tab both lead to kFooFrames, the tool succeeds, and the mistake only surfaces later, away from the tables. It should refuse such a pair and name both files and the constant.

The messages for a table, a record, or a records or columns line given twice should also say where the first one is. For overlapping record ranges, they should say which records the two rows share. Tables without such repeats must compile exactly as they do now.

The tool already treats giving something twice as an error, but it does so unevenly. In main, each newly read table is compared with the earlier ones by name alone. Inside a table, a repeated record, records line or columns line is caught, but the message names only the second place.

The comparison in main is the real bug. The output description says that FrameTables.h declares a k<Name>Frames constant for every table, with the leading C of a class name dropped. Two different names can therefore give one constant, and the name comparison cannot notice that.

Take a run with data/frames/CFoo.tab and data/frames/Foo.tab, both otherwise valid. Under the present lines, "CFoo" and "Foo" are different strings, so both tables are pushed into the vector and the run goes on to write its output. The header then declares kFooFrames twice, which is legal C++, and two generated sources each provide records for that one constant.

What happens next depends on how the generated sources are linked. Most likely the linker complains about a duplicate symbol and points at generated files. If the sources go through a static library, it may instead pick one definition, and a class would then load the wrong frame table. Neither outcome leads back to the two .tab files, so framegen is the right place to stop.

With the new check, the same run fails while handling the second table. It prints "data/frames/Foo.tab: gives the constant kFooFrames, which data/frames/CFoo.tab already gives" and returns 1 before any output is written. Both files are in the message because either of them may be the one to rename.

I compare the results of SymbolFor rather than writing a separate rule about the leading C. SymbolFor already decides the constant's name, so the check stays right if that naming ever changes. The alternative is to keep the C in the constant, or to add a suffix on a clash, but that would rename constants that constructors probably refer to already. Refusing the pair leaves every valid constant name alone.

The equal-name case keeps its own message, because two tables with one name also share one output source, and "given twice" is the clearer description. I only add the path of the first table. For that, Table has to remember its path, which ReadTable sets next to the name. Main then prints the stored path, which is built from the same argument it prints today.

Inside a table, the cost of the present messages shows with ranges. Suppose line 12 gives 241..245 and line 15 gives 243..247. The present loop stores nothing for line 15, because its first record, 243, is already filled, and it reports line 15 with "record 243 given twice". In a table of many hundred records, the author then has to search for a range that merely contains 243, and a text search for that number does not find line 12.

The new message for that input is "record 243 given twice, first on line 12 (both rows give 243..245)". It says where to look and how far the overlap goes, which is what someone needs to shorten one of the ranges. I keep the words "record 243 given twice" at the front, so anything that matches on that part of the message still matches.

To know the first line, each stored record needs the line number of its row. ReadWordLines already passes the line number to the callback, which currently leaves that parameter unnamed. I pair the values with the line in a small struct instead of keeping a second vector in step with the records. The one consequence outside reading is that TableSource reaches the numbers through the values member, and the printed rows stay the same.

The overlap is worked out before anything is stored, in a helper that finds the first record already given and then extends the run while the following records come from the same line. A row always covers an unbroken range, so what two rows share is unbroken as well, and that run is the whole overlap. Line numbers start at 1, so 0 can stand for a record that no row has given.

A single shared record gets no parenthesis, because repeating its number adds nothing. If a new range overlaps two earlier rows, only the first of them is named. With 241..243 on line 12 and 244..246 on line 13, a later 242..246 reports line 12 and 242..243, and line 13 comes up on the next run if it still overlaps. That fits a reader which stops at the first failure anyway.

The records and columns lines get the same treatment. The haveColumns flag becomes the line number of the columns line, with 0 meaning that it has not been seen, and the records line gets a matching number. The three places that test haveColumns ask the same question of the new variable, so a table that lacks either line is rejected as before. The description of the checks also needs a correction, since it promises file:line for any failure, while a clash between tables belongs to no single line.

Tests should pin down the CFoo and Foo pair in both argument orders, with a non-zero exit and both paths in the message, and a pair such as CFoo and CBar that still compiles. For records, they should cover a partial range overlap, a single repeated record, and two ranges that touch without overlapping, such as 241..245 and 246..250, which must still be accepted. A second records line and a second columns line should each name the line of the first. Finally, the output for a valid table should be compared byte for byte with what the tool writes today.

@@ -28,16 +28,21 @@
 //   gives it; every record the table leaves out is all zero (it leads to
 //   state 0, removal).
 //
-// Checks (any failure stops the build with file:line): the header lines,
-// unknown or repeated column names, the number of values in a row, values
-// that are not 32-bit integers, a record index outside 0..N-1, a record
-// given twice, textureId outside the 1500 texture slots, nextFrame or
-// nextState outside -1..N-1, a negative frameDuration or stateDuration.
+// Checks (any failure stops the build with file:line, or with the file
+// alone where no single line is at fault): the header lines, unknown or
+// repeated column names, the number of values in a row, values that are not
+// 32-bit integers, a record index outside 0..N-1, a record given twice,
+// textureId outside the 1500 texture slots, nextFrame or nextState outside
+// -1..N-1, a negative frameDuration or stateDuration, a table given twice,
+// two tables that give the same constant. Where a record, a header line or
+// a table is given twice, the message also says where the first one is.
 //
 // Output: OUT_DIR/FrameTables.h declaring `extern const FrameTableData
 // k<Name>Frames;` for every table (the leading C of a class name dropped:
 // CCharacterBlock gives kCharacterBlockFrames), and OUT_DIR/<Name>.cpp with
-// each table's records. Files are only rewritten when their text changes.
+// each table's records. A constant belongs to one table: two names that
+// would give the same one (CFoo and Foo both give kFooFrames) are refused.
+// Files are only rewritten when their text changes.
 //
 // Usage: framegen OUT_DIR TABLE.tab...
 #include <array>
@@ -76,10 +81,17 @@
 
 using Record = std::array<int32_t, kFieldCount>;
 
+// A record the table gives, with the line of the row that gives it.
+struct GivenRecord {
+    Record values{};
+    int line = 0;
+};
+
 struct Table {
-    std::string name;  // file stem, the class name
+    std::string name;            // file stem, the class name
+    std::filesystem::path path;  // the file as named on the command line
     int32_t count = 0;
-    std::vector<std::optional<Record>> records;
+    std::vector<std::optional<GivenRecord>> records;
 };
 
 int FieldIndex(const std::string& name) {
@@ -102,17 +114,64 @@
     return "k" + base + "Frames";
 }
 
+// False (with a message naming both files) when `t` cannot be compiled
+// together with the tables read before it: each table needs a name and a
+// constant of its own.
+bool FitsBeside(const std::vector<Table>& earlier, const Table& t) {
+    const std::string symbol = SymbolFor(t.name);
+    for (const Table& other : earlier) {
+        if (other.name == t.name) {
+            std::cerr << t.path.string() << ": a table named " << t.name << " was given twice, first as "
+                      << other.path.string() << "\n";
+            return false;
+        }
+        if (SymbolFor(other.name) == symbol) {
+            std::cerr << t.path.string() << ": gives the constant " << symbol << ", which " << other.path.string()
+                      << " already gives\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to report when an earlier row already gave a record of first..last;
+// nullopt when none did. A row gives one unbroken range, so the records that
+// two rows share are one unbroken range too.
+std::optional<std::string> GivenTwice(const Table& table, int32_t first, int32_t last) {
+    // The line that gave record i, 0 when no row has given it yet.
+    const auto lineOf = [&](int32_t i) {
+        const auto& r = table.records[static_cast<std::size_t>(i)];
+        return r ? r->line : 0;
+    };
+    int32_t from = first;
+    while (from <= last && lineOf(from) == 0) ++from;
+    if (from > last) return std::nullopt;
+    const int line = lineOf(from);
+    int32_t to = from;
+    while (to < last && lineOf(to + 1) == line) ++to;
+
+    std::string what = "record " + std::to_string(from) + " given twice, first on line " + std::to_string(line);
+    if (to > from) what += " (both rows give " + std::to_string(from) + ".." + std::to_string(to) + ")";
+    return what;
+}
+
 bool ReadTable(const std::filesystem::path& path, Table& table) {
     table.name = path.stem().string();
+    table.path = path;
     if (!IsIdentifier(table.name)) {
         std::cerr << path.string() << ": the file name must be a class name\n";
         return false;
     }
     std::vector<int> columns;
-    bool haveColumns = false;
-    const bool read = tooltext::ReadWordLines(path, "framegen", [&](const std::vector<std::string>& words, int, auto fail) {
+    // The lines of the two header lines, 0 until they are read.
+    int recordsLine = 0;
+    int columnsLine = 0;
+    const bool read = tooltext::ReadWordLines(path, "framegen", [&](const std::vector<std::string>& words, int lineNo,
+                                                                    auto fail) {
         if (words[0] == "records") {
-            if (table.count != 0) return fail("records given twice");
+            if (recordsLine != 0)
+                return fail("records given twice, first on line " + std::to_string(recordsLine));
+            recordsLine = lineNo;
             if (words.size() != 2) return fail("records takes one number");
             const auto n = ParseInt(words[1]);
             if (!n || *n < 1 || *n > kMaxRecords) return fail("records must be 1 to 65535");
@@ -121,8 +180,9 @@
             return true;
         }
         if (words[0] == "columns") {
-            if (haveColumns) return fail("columns given twice");
-            haveColumns = true;
+            if (columnsLine != 0)
+                return fail("columns given twice, first on line " + std::to_string(columnsLine));
+            columnsLine = lineNo;
             for (std::size_t i = 1; i < words.size(); ++i) {
                 const int f = FieldIndex(words[i]);
                 if (f < 0) return fail("unknown column '" + words[i] + "'");
@@ -135,7 +195,8 @@
         }
 
         // A record line.
-        if (table.count == 0 || !haveColumns) return fail("records and columns must come before the first record");
+        if (recordsLine == 0 || columnsLine == 0)
+            return fail("records and columns must come before the first record");
         int32_t first = 0, last = 0;
         const std::size_t dots = words[0].find("..");
         if (dots == std::string::npos) {
@@ -167,15 +228,13 @@
                 return fail(std::string(field) + " must not be negative");
             r[static_cast<std::size_t>(f)] = *v;
         }
-        for (int32_t i = first; i <= last; ++i) {
-            auto& slot = table.records[static_cast<std::size_t>(i)];
-            if (slot) return fail("record " + std::to_string(i) + " given twice");
-            slot = r;
-        }
+        if (const auto twice = GivenTwice(table, first, last)) return fail(*twice);
+        for (int32_t i = first; i <= last; ++i)
+            table.records[static_cast<std::size_t>(i)] = GivenRecord{r, lineNo};
         return true;
     });
     if (!read) return false;
-    if (table.count == 0 || !haveColumns) {
+    if (recordsLine == 0 || columnsLine == 0) {
         std::cerr << path.string() << ": a table needs its records and columns lines\n";
         return false;
     }
@@ -195,7 +254,7 @@
             continue;
         }
         out << "    {";
-        for (int f = 0; f < kFieldCount; ++f) out << (f ? ", " : "") << (*r)[static_cast<std::size_t>(f)];
+        for (int f = 0; f < kFieldCount; ++f) out << (f ? ", " : "") << r->values[static_cast<std::size_t>(f)];
         out << "},  // " << i << "\n";
     }
     out << "};\n\n}  // namespace\n\n";
@@ -223,11 +282,7 @@
     for (int i = 2; i < argc; ++i) {
         Table t;
         if (!ReadTable(argv[i], t)) return 1;
-        for (const Table& other : tables)
-            if (other.name == t.name) {
-                std::cerr << argv[i] << ": a table named " << t.name << " was given twice\n";
-                return 1;
-            }
+        if (!FitsBeside(tables, t)) return 1;
         tables.push_back(std::move(t));
     }
     std::filesystem::create_directories(outDir);
